The LCE golden tests are hard to read where they prepare their calls. The Requests test changes one criteria struct from case to case, so what a case sends depends on the assignments of the cases before it. Requests and Session also both spell out how to record the registration for reports, the request for the last report and the reporting actions. Please make each criteria case readable on its own, and keep the recording of those three calls in one place. The transcripts must stay identical, because they are compared with the committed golden files.

The Requests test declares one LceReportingCriteria, records it as the all-zero case, and then keeps assigning to it. The WCDMA case sets entries, counts, values and the access network on top of that. The case with 20 entries then changes the same object again. Only the NR5G case starts fresh, through an assignment of an empty initializer. To know what a case sends, I have to read upwards and add up assignments.

This is correct today, but only because of the order. When the 20-entry case begins, firstList still holds 1, 300 and 99, and the criteria values are still 5 and 6. The loop overwrites all 20 slots of both lists, and both values are assigned again, so nothing survives. If somebody moves a case or shortens the loop, old entries stay in the struct without any sign of it in the lines of that case.

The second weakness is plain repetition. Requests and Session each contain the same lambda around lceGetLastEstimationReport with the same title, and the same record call for lceRegEstimationReports with 0 as the number of pieces. The reporting actions are recorded by a loop over pairs in Requests and by two written-out calls in Session. Those titles end up in the transcript, so two copies are two chances to drift apart.

For the criteria I want a function that builds a complete struct from its five parts: the two lists, the two values and the access network. I call it criteriaOf. It starts from a zeroed struct, copies the lists in and derives the counts from the list sizes. The count is then no longer a separate number that has to agree with the entries by hand.

Vectors suit the lists, because a call can say {1, 300} or {} directly and the 20-entry case can fill them in a loop. This needs the vector header, and std::copy needs the algorithm header. A brace list with 4294967295 in it is fine for uint32_t, since the constant fits. A single number in braces becomes one entry and not a length, because the initializer-list constructor of std::vector takes precedence.

One case does not fit that shape. The WCDMA case puts 99 into the third slot of firstList while the count is 2, to show that an entry after the used ones does not reach the socket. The API header promises that the library does not read beyond a list's count, and this is the line that exercises it here. I keep it as an explicit assignment after the struct is built, with its comment. Adding a parameter for unused entries to criteriaOf would burden the other cases for the sake of one.

Take that WCDMA case as an example. Under the present lines firstList begins with 1, 300, 99 and is zero after that, firstListCount is 2, secondList begins with 4294967295, secondListCount is 1, the values are 5 and 6, and the network is WCDMA. With criteriaOf({1, 300}, {4294967295}, 5, 6, SDL_ACCESS_NETWORK_TYPE_WCDMA) and the assignment of 99 to firstList[2], every one of these fields has the same value.

The 20-entry case also comes out the same. Today firstList runs from 100 to 119 and secondList holds one bit per index, up to 1 shifted by 19, with both counts at LCE_REPORTING_CRITERIA_LIST_MAX. The new loop pushes the same numbers into two vectors, so each has 20 elements and the counts become 20. The values 0x01020304 and 4294967295 and the LTE network go in as arguments of the call.

The all-zero case passes an empty initializer straight to recordCriteria. That helper captures its criteria parameter by reference in a lambda, so I checked the lifetime. The temporary lives until the end of the full expression, and record invokes the callable before it returns, so the reference is valid when lceSetReportingCriteria reads the struct. The same holds for the temporaries that criteriaOf returns.

For the repeated calls I add three small members to the fixture, next to recordCriteria: one for the registration, one for the last report and one for a reporting action. The registration keeps its 0, because registering sends nothing to the daemon, and I say so in a comment. Without the explicit 0, record would expect one piece on the wire and the test would fail.

The action helper needs some care with its title. Requests writes the full enumerator name, as in lcePerformReportingAction(LCE_REPORTING_ACTION_STOP), while Session writes only lcePerformReportingAction(STOP). Both forms are in transcripts that expectGolden compares with committed files, so I cannot unify them here. The helper therefore takes the text of the argument and the action separately, and each test passes the text it prints today.

With that helper, the loop over pairs in Requests is no longer worth its size. It needs a structured binding, an init-capture and a comment that explains the capture, all to produce three calls. Three direct calls for STOP, START and RESET, in that order, say the same thing. I considered a helper that derives the name from the enumerator, but it would need a switch or a table and would still not cover the short titles of Session.

In Session the criteria shrink to one call with {1000}, an empty second list, 500, 0 and LTE, which now reads almost exactly like its title. Today secondListCount and criteriaValue2 are zero only because the struct starts zeroed, and with criteriaOf they are zero because the call says so. The id 305419896 and the result that names it stay as they are, and so does the order of the calls and the messages from the daemon.

No new case is needed, because the existing comparisons already pin down what matters. A wrong title, count, entry or order would show up as a difference from lce_requests.hex or lce_session.hex, and the check that drawn is empty still confirms that the last criteria request of Requests consumes its queued numbers. The one limit to respect is that criteriaOf does not check its list sizes, so its comment states the maximum. Its callers pass at most 20 entries, which is exactly the room of each list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 // Every byte of LCE on the socket: handshake, requests and indications.
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "GoldenService.h"
 #include "LceFixture.h"
@@ -28,6 +30,22 @@
 namespace {
 
 using namespace lcetest;
+
+// Complete criteria. Each list has at most LCE_REPORTING_CRITERIA_LIST_MAX entries; its count is
+// the number of them, and the rest of its room is zero.
+LceReportingCriteria criteriaOf(const std::vector<uint32_t>& first,
+                                const std::vector<uint32_t>& second, uint32_t value1,
+                                uint32_t value2, SdlAccessNetworkType network) {
+  LceReportingCriteria criteria = {};
+  std::copy(first.begin(), first.end(), criteria.firstList);
+  criteria.firstListCount = static_cast<uint8_t>(first.size());
+  std::copy(second.begin(), second.end(), criteria.secondList);
+  criteria.secondListCount = static_cast<uint8_t>(second.size());
+  criteria.criteriaValue1 = value1;
+  criteria.criteriaValue2 = value2;
+  criteria.accessNetworkType = network;
+  return criteria;
+}
 
 class GoldenLce : public GoldenService<LceNames> {
  protected:
@@ -50,6 +68,21 @@
     record(transcript, "lceSetReportingCriteria(" + text + ", cb)",
            [&criteria] { return lceSetReportingCriteria(&criteria, onCriteria); });
   }
+  // Registering sends nothing to the daemon, so no piece is expected.
+  void recordRegistration(Transcript& transcript) {
+    record(
+        transcript, "lceRegEstimationReports(cb)", [] { return lceRegEstimationReports(onReport); },
+        0);
+  }
+  void recordGetLast(Transcript& transcript) {
+    record(transcript, "lceGetLastEstimationReport(cb)",
+           [] { return lceGetLastEstimationReport(onLast); });
+  }
+  // `text` is the argument as the transcript shows it; the golden files have long and short forms.
+  void recordAction(Transcript& transcript, const std::string& text, LceReportingAction action) {
+    record(transcript, "lcePerformReportingAction(" + text + ")",
+           [action] { return lcePerformReportingAction(action); });
+  }
   void indicateResult(Transcript& transcript, int id, bool success, const std::string& error) {
     // The single queued number becomes the id of the request that setCriteria sends, so the result
     // sent next for that id has a request waiting for it.
@@ -79,49 +112,33 @@
   record(
       transcript, "orb_lce_enable(cb)", [] { return orb_lce_enable(onStatus); }, kEnablePieces);
 
-  LceReportingCriteria criteria = {};
-  recordCriteria(transcript, "all zero", criteria, 1);
-  criteria.firstList[0] = 1;
-  criteria.firstList[1] = 300;
-  criteria.firstList[2] = 99;  // after the used ones
-  criteria.firstListCount = 2;
+  recordCriteria(transcript, "all zero", {}, 1);
   // 4294967295 is the largest 32-bit value.
-  criteria.secondList[0] = 4294967295;
-  criteria.secondListCount = 1;
-  criteria.criteriaValue1 = 5;
-  criteria.criteriaValue2 = 6;
-  criteria.accessNetworkType = SDL_ACCESS_NETWORK_TYPE_WCDMA;
-  recordCriteria(transcript, "first {1, 300}, second {4294967295}, values 5 and 6, WCDMA", criteria,
+  LceReportingCriteria few =
+      criteriaOf({1, 300}, {4294967295}, 5, 6, SDL_ACCESS_NETWORK_TYPE_WCDMA);
+  few.firstList[2] = 99;  // after the used ones
+  recordCriteria(transcript, "first {1, 300}, second {4294967295}, values 5 and 6, WCDMA", few,
                  0x01020304);
-  criteria.criteriaValue1 = 0x01020304;
-  criteria.criteriaValue2 = 4294967295;
-  // firstList gets 100, 101, 102, ... and secondList 1, 2, 4, ..., one bit per index, up to
+  // The first list gets 100, 101, 102, ... and the second 1, 2, 4, ..., one bit per index, up to
   // LCE_REPORTING_CRITERIA_LIST_MAX entries in each.
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> second;
   for (uint32_t i = 0; i < LCE_REPORTING_CRITERIA_LIST_MAX; ++i) {
-    criteria.firstList[i] = 100 + i;
-    criteria.secondList[i] = uint32_t{1} << i;
-  }
-  criteria.firstListCount = criteria.secondListCount = LCE_REPORTING_CRITERIA_LIST_MAX;
-  criteria.accessNetworkType = SDL_ACCESS_NETWORK_TYPE_LTE;
+    first.push_back(100 + i);
+    second.push_back(uint32_t{1} << i);
+  }
   // 0x7fffffff is the largest positive int that rand() can give as an id.
-  recordCriteria(transcript, "20 entries in both, values 0x01020304 and 4294967295, LTE", criteria,
+  recordCriteria(transcript, "20 entries in both, values 0x01020304 and 4294967295, LTE",
+                 criteriaOf(first, second, 0x01020304, 4294967295, SDL_ACCESS_NETWORK_TYPE_LTE),
                  0x7fffffff);
-  criteria = {};
-  criteria.accessNetworkType = SDL_ACCESS_NETWORK_TYPE_NR5G;
-  recordCriteria(transcript, "NR5G alone", criteria, 127);
-
-  record(transcript, "lceGetLastEstimationReport(cb)",
-         [] { return lceGetLastEstimationReport(onLast); });
-  for (const auto& [action, name] : {std::pair(LCE_REPORTING_ACTION_STOP, "STOP"),
-                                     std::pair(LCE_REPORTING_ACTION_START, "START"),
-                                     std::pair(LCE_REPORTING_ACTION_RESET, "RESET")}) {
-    // The init-capture copies the action into the lambda.
-    record(transcript, std::string("lcePerformReportingAction(LCE_REPORTING_ACTION_") + name + ")",
-           [value = action] { return lcePerformReportingAction(value); });
-  }
-  record(
-      transcript, "lceRegEstimationReports(cb)", [] { return lceRegEstimationReports(onReport); },
-      0);
+  recordCriteria(transcript, "NR5G alone", criteriaOf({}, {}, 0, 0, SDL_ACCESS_NETWORK_TYPE_NR5G),
+                 127);
+
+  recordGetLast(transcript);
+  recordAction(transcript, "LCE_REPORTING_ACTION_STOP", LCE_REPORTING_ACTION_STOP);
+  recordAction(transcript, "LCE_REPORTING_ACTION_START", LCE_REPORTING_ACTION_START);
+  recordAction(transcript, "LCE_REPORTING_ACTION_RESET", LCE_REPORTING_ACTION_RESET);
+  recordRegistration(transcript);
   // An empty queue means each criteria request drew exactly its queued numbers.
   EXPECT_TRUE(drawn.empty());
   expectGolden("lce_requests.hex", transcript.text());
@@ -181,28 +198,19 @@
   Transcript transcript(
       "LCE: a session from the first byte to the last. tests/golden, GoldenLce_test");
   beginSession(transcript);
-  LceReportingCriteria criteria = {};
-  criteria.firstList[0] = 1000;
-  criteria.firstListCount = 1;
-  criteria.criteriaValue1 = 500;
-  criteria.accessNetworkType = SDL_ACCESS_NETWORK_TYPE_LTE;
   // 305419896 is 0x12345678; the result that follows names this same id.
-  recordCriteria(transcript, "{1000}, {}, 500, 0, LTE", criteria, 305419896);
+  recordCriteria(transcript, "{1000}, {}, 500, 0, LTE",
+                 criteriaOf({1000}, {}, 500, 0, SDL_ACCESS_NETWORK_TYPE_LTE), 305419896);
   tell(transcript, "SET_REPORTING_CRITERIA_ASYNC_RESULT for 305419896, error \"NONE\"",
        criteriaResult(305419896, true, "NONE"));
-  record(
-      transcript, "lceRegEstimationReports(cb)", [] { return lceRegEstimationReports(onReport); },
-      0);
-  record(transcript, "lcePerformReportingAction(START)",
-         [] { return lcePerformReportingAction(LCE_REPORTING_ACTION_START); });
+  recordRegistration(transcript);
+  recordAction(transcript, "START", LCE_REPORTING_ACTION_START);
   tell(transcript, "ESTIMATION_REPORTS_IND, rate 40000, confidence 6, downlink, queue 1500",
        periodicReport(40000, 6, 1, 1500, "NONE"));
-  record(transcript, "lceGetLastEstimationReport(cb)",
-         [] { return lceGetLastEstimationReport(onLast); });
+  recordGetLast(transcript);
   tell(transcript, "GET_LAST_ESTIMATION_REPORT_IND, the same",
        lastReport(40000, 6, 1, 1500, "NONE"));
-  record(transcript, "lcePerformReportingAction(STOP)",
-         [] { return lcePerformReportingAction(LCE_REPORTING_ACTION_STOP); });
+  recordAction(transcript, "STOP", LCE_REPORTING_ACTION_STOP);
   endSession(transcript);
   expectGolden("lce_session.hex", transcript.text());
 }
